The test of the second table loader judges "reads nothing" by one log line, the number of items and the number of skin roles. If a later loader touched the effect, shop, loot or error table, or changed the contents of a row, the test would still pass. Extend the loading tests to all six configuration tables, row by row. Rows loaded by a scene object must match those of a direct load, emptied tables must load the same rows again, and later loaders must change nothing. A failure should name the table and row at fault.

The second-loader test has a wide claim in its name and a narrow set of checks. It counts the "item:" log line, remembers ItemConfig's row count, and finally expects SkinConfig to hold 12 roles. The configuration has six tables, so the effect, shop, loot and error tables can change between the two loaders without this test noticing.

Even for the two tables that it does look at, the checks are about size. A row count says nothing about what a row contains. If the second loader rewrote item 1 with another number of uses, Count() would be the same before and after, and the comparison with items would succeed. The same goes for a skin with a different price, because GetAll().size() would still be 12.

There is a second gap in the same test. The tables are filled once directly by ConfigManager::LoadTables in SetUp, and once by a ConfigManager component on an object in the world. Nothing compares the results of these two routes, although the other tests of this fixture rely on the direct one. If the component left out a row of the error table, its item and skin counts would still look right.

So I want a copy of the contents of all six tables and a way to compare two such copies. The fixture is the right place to take the first copy, immediately after the ASSERT_TRUE on LoadTables. If the load fails, the assertion leaves SetUp before the copy is taken, so a copy always stands for a complete load. The later tests then compare against shipped instead of building their own expectation.

The difficulty is that most of the tables do not hand out their rows as a whole. They offer a count, a test for a key and a lookup by key. The keys also differ: items and effects are numbered from 1, shop keys are built from a group and a row number, loot lists start at index 0, and error codes are mostly negative. I do not want to write a range for each table, because a range that is too short would silently skip rows.

RowsByKey therefore takes the count as its stopping condition. It tries 0, then 1 and -1, then 2 and -2, and goes on until it has found as many rows as the table reports. No row can be missed, whatever its key is, and a new error code needs no change here. Key 0 is tried twice, which is harmless because emplace ignores a key that is already present. The loop ends because the count and the key test of a table describe the same stored rows, and an empty table ends it before the first lookup.

Skins are kept as a list, but HaveItem and GetItem on SkinConfig accept a role number, so the same helper works with the size of GetAll() as the count. HaveItem answers false for a negative number, so trying both signs is safe there too. The loot table has two sets of lists with separate counts, and I keep them as two members of TableRows.

For the comparison, the obvious choice is EXPECT_EQ on the maps themselves, since the row records all have a defaulted operator==. I decide against it because the records have no printer, and Google Test would answer a mismatch with a dump of bytes. Changes returns a list of short texts instead, such as "effect 1 differs", and the tests expect that list to be empty. This fits the habit of this file, where traces name the row at fault.

Take an effect row whose speed is altered by the second loader. Under the present lines, the "item:" count is 1, the item count equals items and there are 12 roles, so the test passes. Under the new lines, Changes(shipped, ReadTables()) gives one entry, "effect 1 differs" if it is the first row, and the expectation fails with that text. If instead the component's load lacks error code -200, the present test passes again, while the new check after the first loader reports "error -200 is gone".

The log check needs the same widening, because a loader that read a file and ended up with equal rows would not show in a comparison of rows. Each table logs its own line when it is filled: "item:", "effect:", "shop:", "skin:", "Collect:" and "Error:". I record the count of each after the first loader, require at least one, and require the same counts after the second. I do not demand exactly 1 for the new labels, since the loot table logs "Collect:" twice. The existing checks for exactly one "item:" line stay as they are.

A loader is meant to go by ConfigManager::_loaded, not by whether the tables contain anything. At the end of the second-loader test I therefore empty the item table and run a third loader. The expected rows are shipped with its items cleared, so the check covers two things at once: the items stay empty, and the other tables are still untouched. A loader that refilled empty tables would show up as a series of "is new" entries.

LoadTables behaves differently by design, because it does not look at _loaded. A separate test sets that flag, loads into emptied tables and expects the same rows as before. It also compares the emptied tables with a default TableRows first, which proves that the reset reaches all six of them. Without that step, a table that was never emptied could pass as one that was loaded again. TearDown resets the tables and the flag, so setting it does not leak into another test.

The comparison is now something that other checks depend on, and one that always returned an empty list would make them worthless. I give it a test of its own with the shipped rows: one use more for item 1, an added ghost loot list at index -1, and no error -200. The expected answer is "item 1 differs", "ghost loot -1 is new" and "error -200 is gone", in the order in which Changes visits the tables. That covers all three kinds of difference.

Taking the copy in SetUp adds a little work to each test of the fixture, including those that do not use it. The tables are small and the keys probably reach only the hundreds or low thousands, so I accept this for the sake of one reliable reference. Apart from that, only <map>, <string> and <vector> have to be included, and the comment at the top of the namespace should mention the copy. The existing expectations all stay in place.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/CollectConfig.h"
 #include "config/ConfigManager.h"
@@ -29,13 +32,90 @@
 // they stand for. The fixture fills the shared config tables before a test and empties them
 // afterwards, because they outlive it. Templates are not just looked up but built into the
 // fixture's world, so a broken one fails as well as a missing one. The settings and the map list
-// are read directly as JSON. Traces name the row at fault, since one test covers many.
+// are read directly as JSON. Traces name the row at fault, since one test covers many. The fixture
+// also keeps a copy of the rows it loaded, with which the loading tests compare all six tables.
 const std::string kContent = std::string(TB_SOURCE_ROOT) + "/content";
 
 // Malformed text gives a discarded value instead of an exception. Such a value contains no keys,
 // which is why the map test checks for its list before using it.
 tb::Json ReadJson(const std::string& file) {
   return tb::Json::parse(tbtest::ReadFile(file), nullptr, false);
+}
+
+// The rows of one table under their keys. A table tells how many rows it holds and whether a key
+// exists, so keys are tried outwards from 0 until every row is found; on both sides, because most
+// error codes are negative.
+template <class Row, class Table, class Get>
+std::map<int, Row> RowsByKey(const Table& table, int count, bool (Table::*have)(int) const, Get get) {
+  std::map<int, Row> rows;
+  for (int distance = 0; static_cast<int>(rows.size()) < count; ++distance)
+    for (int key : {distance, -distance})
+      if ((table.*have)(key)) rows.emplace(key, (table.*get)(key));
+  return rows;
+}
+
+// A copy of everything the six tables hold; the loot table has two sets of lists.
+struct TableRows {
+  std::map<int, STUItemConfig> items;
+  std::map<int, STUEffectConfig> effects;
+  std::map<int, STUShopConfig> shop;
+  std::map<int, std::vector<STUIdMat>> roles;
+  std::map<int, std::vector<int>> ghostLoot;
+  std::map<int, std::vector<int>> whaleLoot;
+  std::map<int, STUErrorConfig> errors;
+};
+
+TableRows ReadTables() {
+  const ItemConfig& items = ItemConfig::Instance();
+  const EffectConfig& effects = EffectConfig::Instance();
+  const ShopConfig& shop = ShopConfig::Instance();
+  const SkinConfig& skins = SkinConfig::Instance();
+  const CollectConfig& loot = CollectConfig::Instance();
+  const ErrorConfig& errors = ErrorConfig::Instance();
+  TableRows rows;
+  rows.items = RowsByKey<STUItemConfig>(items, items.Count(), &ItemConfig::HaveItem, &ItemConfig::GetItem);
+  rows.effects = RowsByKey<STUEffectConfig>(effects, effects.Count(), &EffectConfig::HaveEffect, &EffectConfig::GetEffect);
+  rows.shop = RowsByKey<STUShopConfig>(shop, shop.Count(), &ShopConfig::HaveItem, &ShopConfig::GetItem);
+  rows.roles = RowsByKey<std::vector<STUIdMat>>(skins, static_cast<int>(skins.GetAll().size()), &SkinConfig::HaveItem,
+                                                &SkinConfig::GetItem);
+  rows.ghostLoot = RowsByKey<std::vector<int>>(loot, loot.Count1(), &CollectConfig::HaveList1, &CollectConfig::GetCollectList1);
+  rows.whaleLoot = RowsByKey<std::vector<int>>(loot, loot.Count2(), &CollectConfig::HaveList2, &CollectConfig::GetCollectList2);
+  rows.errors = RowsByKey<STUErrorConfig>(errors, errors.Count(), &ErrorConfig::HaveItem, &ErrorConfig::GetItem);
+  return rows;
+}
+
+template <class Row>
+void AddChanges(const std::string& table, const std::map<int, Row>& before, const std::map<int, Row>& after,
+                std::vector<std::string>& changes) {
+  for (const auto& [key, row] : before) {
+    auto found = after.find(key);
+    if (found == after.end()) changes.push_back(table + " " + std::to_string(key) + " is gone");
+    else if (!(found->second == row)) changes.push_back(table + " " + std::to_string(key) + " differs");
+  }
+  for (const auto& [key, row] : after)
+    if (!before.count(key)) changes.push_back(table + " " + std::to_string(key) + " is new");
+}
+
+// One text per row that is not the same in both copies. The records have no printer, so comparing
+// the maps directly would report a mismatch as raw bytes.
+std::vector<std::string> Changes(const TableRows& before, const TableRows& after) {
+  std::vector<std::string> changes;
+  AddChanges("item", before.items, after.items, changes);
+  AddChanges("effect", before.effects, after.effects, changes);
+  AddChanges("shop", before.shop, after.shop, changes);
+  AddChanges("role", before.roles, after.roles, changes);
+  AddChanges("ghost loot", before.ghostLoot, after.ghostLoot, changes);
+  AddChanges("whale loot", before.whaleLoot, after.whaleLoot, changes);
+  AddChanges("error", before.errors, after.errors, changes);
+  return changes;
+}
+const std::vector<std::string> kNoChanges;
+
+// How often each table has logged that it was filled.
+std::map<std::string, int> CountTableLines(const engine::LogCapture& log) {
+  std::map<std::string, int> counts;
+  for (const char* label : {"item:", "effect:", "shop:", "skin:", "Collect:", "Error:"}) counts[label] = log.Count(label);
+  return counts;
 }
 
 class ShippedContent : public ::testing::Test {
@@ -47,6 +127,7 @@
     // A failed load ends the test here, before its body runs; TearDown still follows and restores
     // the tables and the log.
     ASSERT_TRUE(ConfigManager::LoadTables(kContent + "/StreamingAssets"));
+    shipped = ReadTables();
   }
   void TearDown() override {
     tbtest::ResetConfigTables();
@@ -64,6 +145,8 @@
     return go;
   }
   engine::World world;
+  // The rows as SetUp loaded them; a test may change the tables but not this copy.
+  TableRows shipped;
 };
 
 TEST_F(ShippedContent, ClientSettingsPointAtTheLocalGate) {
@@ -241,6 +324,26 @@
   EXPECT_EQ(IOCom::Instace().LoadResource("No/Such/Thing"), nullptr);
 }
 
+TEST_F(ShippedContent, AComparisonOfTheTablesNamesTheRowAtFault) {
+  // The loading tests below expect no changes, which means something only if changes are found.
+  TableRows other = shipped;
+  other.items[1].bullet += 1;
+  other.ghostLoot[-1] = {};
+  other.errors.erase(-200);
+  EXPECT_EQ(Changes(shipped, other),
+            (std::vector<std::string>{"item 1 differs", "ghost loot -1 is new", "error -200 is gone"}));
+}
+
+TEST_F(ShippedContent, EmptiedTablesLoadTheSameRowsAgain) {
+  tbtest::ResetConfigTables();
+  // A table that kept its rows here would pass for one that was loaded again.
+  EXPECT_EQ(Changes(TableRows{}, ReadTables()), kNoChanges);
+  // Only the component looks at the flag; a direct load must read the files all the same.
+  ConfigManager::_loaded = true;
+  ASSERT_TRUE(ConfigManager::LoadTables(kContent + "/StreamingAssets"));
+  EXPECT_EQ(Changes(shipped, ReadTables()), kNoChanges);
+}
+
 TEST_F(ShippedContent, ASecondLoaderFindsTheTablesLoadedAndReadsNothing) {
   // SetUp has loaded the tables already; without emptying them the first loader would have nothing
   // to do either.
@@ -252,12 +355,28 @@
   // that it read nothing.
   EXPECT_EQ(log.Count("item:"), 1);
   int items = ItemConfig::Instance().Count();
+  // The component must fill the tables just as the direct load in SetUp did.
+  EXPECT_EQ(Changes(shipped, ReadTables()), kNoChanges);
+  // The loot table logs two lines for a load, so the counts are compared and not expected to be 1.
+  const std::map<std::string, int> lines = CountTableLines(log);
+  for (const auto& [label, count] : lines) EXPECT_GE(count, 1) << label;
   engine::GameObject::Create("Second")->AddComponent<ConfigManager>();
   world.RunFrames(1);
   EXPECT_EQ(log.Count("item:"), 1);
   EXPECT_EQ(ItemConfig::Instance().Count(), items);
   // Loading twice must not append the rows again, which would make 24 roles out of 12.
   EXPECT_EQ(SkinConfig::Instance().GetAll().size(), 12u);
+  EXPECT_EQ(CountTableLines(log), lines);
+  EXPECT_EQ(Changes(shipped, ReadTables()), kNoChanges);
+
+  // A loader goes by the flag and not by what the tables hold, so an emptied table stays empty.
+  ItemConfig::Instance().Clear();
+  engine::GameObject::Create("Third")->AddComponent<ConfigManager>();
+  world.RunFrames(1);
+  TableRows withoutItems = shipped;
+  withoutItems.items.clear();
+  EXPECT_EQ(CountTableLines(log), lines);
+  EXPECT_EQ(Changes(withoutItems, ReadTables()), kNoChanges);
 }
 
 }  // namespace
